ReadSmtpReply should hold to its reply time-out and notice an abort soon. Today a server that sends part of a line late in the allowed time can keep the call waiting for nearly twice the time-out. A caller that aborts while the server is silent is heard only when the current wait ends, which can take the whole time-out. A time-out below one second is stretched to a full second when the server says nothing. Please make the call end within about a second of the deadline or of an abort, with TLS as well, and keep the reported statuses as they are.

ReadSmtpReply computes one deadline for the reply, but it hands the actual waiting to ReceiveLineFrom. The wait it passes is WaitSeconds(deadline - Clock::now()), which is all the time left, rounded up to whole seconds. The comment on WaitSeconds claims that the abort check before each wait holds the deadline itself. That is only true of the moment when a wait begins, because nothing shortens a wait that is already running.

The first consequence is an overrun. The reader applies its time-out to each piece of data, not to the whole line. Take a time-out of 20000 ms and a server that sends "250-a" without a line end after 19 seconds and then goes quiet. The call to the reader was made with 20 seconds. When the five characters arrive, stop is still false, so the reader may wait another 20 seconds. The result is TimedOut at roughly 39 seconds, although the caller allowed 20.

The second consequence concerns the abort. The clients that use ReadLockstepReply pass a lambda around IsAborted, so they clearly want to be able to give up. If the server is silent and the abort comes after 2 seconds, the check is not asked again until the 20-second wait is over. Rounding adds a smaller fault: with a time-out of 300 ms, WaitSeconds yields 1, so a silent server costs a full second.

The cure is to make each wait short and to treat the end of a short wait as a reason to look again, not as the end of the reply. I want the deadline and the abort check in one small class, ReplyClock, because both the loop and the waiting need them together. Its AwaitReadable waits on the socket with WaitReadable in steps of at most 200 ms, never longer than the time left rounded up to a millisecond, and asks Stopped before each step. For the silent server, the abort at 2 seconds is then noticed by about 2.2 seconds, and the 300 ms time-out ends after a 200 ms step and a step of about 100 ms.

Merely capping WaitSeconds at one second would be simpler, and it would bound the overrun. However, the reader takes whole seconds only, so a short time-out would still be stretched and every abort could take a second to be heard. Waiting before the read avoids both for the common case, where the server has not started its next line. Once a line has begun, the reader does the waiting, with kReaderWaitSeconds set to 1. In the "250-a" example it gives up at about 20 seconds, stop is true, and the reply ends as TimedOut there.

TLS needs different treatment. The session may already have taken bytes off the socket, so waiting for the descriptor to become readable could stall while data is at hand. With options.tls set, I therefore check only Stopped and let the reader wait through the session, one second at a time. An abort or the deadline is then noticed within about a second, which is coarser than in clear text but safe.

The branch for a read that stops short of a line end has to change too. At present it returns Closed whenever stop is false, which would turn every one-second pause inside a line into a closed connection. LineRead carries timed_out for exactly this distinction. If the parser is done, the loop still breaks first. If stop is true, the status is TimedOut. If the read did not time out, it is Closed, and otherwise the loop goes round again. The bytes received so far have already been fed, and the parser accepts a line in any pieces, so nothing is lost when the rest arrives later.

WaitReadable also returns true for an error or a hang-up, so a peer that closes still reaches the reader at once and is reported as Closed. The lower bound of one millisecond covers a deadline that passes between Stopped and the computation of the time left. The abort function is asked more often, about five times a second during silence. IsAborted is probably cheap enough for that, but it is worth a look.

Tests should use a socket pair. One case sends half a line shortly before the deadline and checks that the call ends as TimedOut within about a second of it. Another pauses for more than a second inside a line, then completes it, and expects Complete with the whole line. A third sets the abort flag during silence and checks the elapsed time, and a fourth closes the peer in the middle of a line and expects Closed.

@@ -1,5 +1,8 @@
 #include "transport/smtp_wire.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,32 +17,61 @@
 // the parser joins (and cuts) as one line.
 constexpr std::size_t kPieceBytes = 1024;
 
-// Whole seconds for one wait of the line reader, rounded up so that a short remainder still
-// waits; the abort check before each wait holds the deadline itself.
-long WaitSeconds(Clock::duration left) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-  return ms <= 0 ? 1 : static_cast<long>((ms + 999) / 1000);
-}
+// Longest single wait inside the line reader, which counts in whole seconds. A read that ends
+// on it is taken up again until the reply's own deadline.
+constexpr long kReaderWaitSeconds = 1;
+
+// Longest single wait for the socket before the deadline and the abort check are asked again.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The time one reply may take, together with the caller's abort check.
+class ReplyClock {
+ public:
+  explicit ReplyClock(const SmtpReadOptions& options)
+      : deadline_(Clock::now() + options.timeout), aborted_(options.aborted) {}
+
+  // Whether the deadline has passed or the caller has aborted.
+  bool Stopped() const { return Clock::now() >= deadline_ || (aborted_ && aborted_()); }
+
+  // Waits in short steps until `fd` is readable; false when the clock stopped first.
+  bool AwaitReadable(int fd) const {
+    while (!Stopped()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      // At least a millisecond: the deadline may have passed since the check above.
+      std::chrono::microseconds step = std::clamp(left, std::chrono::milliseconds(1), kWaitStep);
+      if (WaitReadable(fd, 0, static_cast<long>(step.count()))) return true;
+    }
+    return false;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  const std::function<bool()>& aborted_;
+};
 
 }  // namespace
 
 SmtpReply ReadSmtpReply(int fd, const SmtpReadOptions& options) {
   SmtpReplyParser parser(options.limits);
-  const Clock::time_point deadline = Clock::now() + options.timeout;
-  auto stop = [&] { return Clock::now() >= deadline || (options.aborted && options.aborted()); };
+  const ReplyClock clock(options);
+  auto stop = [&clock] { return clock.Stopped(); };
   bool after_cr = false;
   std::string piece;
   while (!parser.Done()) {
-    if (stop()) return parser.Finish(SmtpReplyStatus::TimedOut);
-    LineRead read = ReceiveLineFrom(fd, piece, kPieceBytes, WaitSeconds(deadline - Clock::now()),
-                                    LineEnd::Lf, after_cr, stop, options.tls);
+    // A TLS session may hold bytes that no longer show on the socket: there the reader waits.
+    bool stopped = options.tls ? stop() : !clock.AwaitReadable(fd);
+    if (stopped) return parser.Finish(SmtpReplyStatus::TimedOut);
+    LineRead read = ReceiveLineFrom(fd, piece, kPieceBytes, kReaderWaitSeconds, LineEnd::Lf,
+                                    after_cr, stop, options.tls);
     parser.Feed(piece);
     bool full_piece = static_cast<std::size_t>(read.bytes) == kPieceBytes - 1;
     if (!read.complete && !full_piece) {
-      // The reader stopped short of a line end: the peer closed, the socket failed, or the
-      // time ran out.
+      // The reader stopped short of a line end: the peer closed, the socket failed, the time
+      // ran out, or the peer only paused and the rest of the line may still come.
       if (parser.Done()) break;
-      return parser.Finish(stop() ? SmtpReplyStatus::TimedOut : SmtpReplyStatus::Closed);
+      if (stop()) return parser.Finish(SmtpReplyStatus::TimedOut);
+      if (!read.timed_out) return parser.Finish(SmtpReplyStatus::Closed);
+      continue;
     }
     if (parser.Done() && options.waiting == WaitingLines::Absorb &&
         BytesReady(fd, options.tls) > 0) {
